The input pump tests leave several things InputSystem offers to callers unchecked. Nothing here covers an action that a host binds itself, the count of fresh key presses, a tap that is over before the key array is read, or how long a key counts as held across frames. When a frame contains an action the tests have no name for, it shows up only as a bare kind, so a failure does not say which action fired. Please cover these behaviours, make those failures readable, and keep held keys and clock changes from leaking between tests.

The fixture drives the pump with key, button, wheel, motion, window, text and drop events and compares the frame's list by name. That covers the built-in bindings, but InputSystem also offers AddInputMapping, GetEventID, PressesThisFrame, PressedThisFrame and Held, and the tests here do not exercise any of them. A game built on this engine would rely on exactly those, so a regression there would probably surface as odd controls rather than as a failing test.

The first obstacle is how Names() labels a record. It starts from the numeric kind in angle brackets and replaces that only when the record equals an action in its table. An action has kind 0, so one without a row prints as "<0>". SaveProject, for example, has no row today, so its record prints as "<0>", and so would an action a host made itself. Two different unnamed actions would look identical in a comparison.

I therefore add the missing built-in actions to the table, so SaveProject prints as "SaveProject". For host actions I keep a list in the fixture, filled by a small helper that asks GetEventID for an id and stores it with a name the test chooses. Names() then has to read the fixture, so it stops being static. The existing calls sit inside TEST_F bodies, so they compile unchanged.

The alternative is to compare InputEvent values directly in the new tests. That works, but on failure gtest would print a long dump of bytes, since each record carries several SDL structures. Extending the name list keeps the new expectations in the same form as the old ones and makes the order of records and actions easy to read.

Host names are looked up after the built-in ones, so a host id that collided with a built-in id would still print the host's name and hide the collision. For that reason the host test also compares ids directly. Fullscreen is the last action InputSystem declares, and GetEventID promises an id after every one already handed out, so the first host id must be greater than Fullscreen's and the second greater than the first.

For the bindings I use F13 and F14, which the built-in table very probably leaves alone. F13 is bound to two host actions, and F14 is bound to one with Ctrl. Pressing F13 should give "<1>", "Brake", "Horn". F14 alone should give only its "<1>", while F14 with KMOD_RCTRL should give "<1>" and "Horn", because either Ctrl key counts as Ctrl. A left press at (30, 40) should give "<2>", "PossibleActionClick" and then "Brake", which shows that a host binding adds to a built-in one rather than replacing it.

The payload matters as much as the name, because a host that binds a dropped file needs its path. A second test binds the wheel, a file drop and text input, and checks the wheel amounts, the path and the text on the host's own copies. The wheel pattern is Scroll(2, 7) and the event is (2, 5), so the match rests on x alone, which also pins the rule that a wheel pattern matches on either axis.

The new tests need text and drop events, which the existing text test builds by hand. I turn those into Text and Drop helpers beside the other event helpers and let the existing test use them. It still pushes the same text, the same path and the same ignored dropped text in the same order, and its expectations stay untouched. SDL_strdup moves into Drop, since the pump takes ownership of the string just as it does for a real drop.

The press count depends on telling an auto-repeat from a new press, and the Key helper has no way to express a repeat today. SDL marks one with the repeat field of the keyboard event, so Key gains a trailing parameter that defaults to 0 and existing calls keep their meaning. If F13 goes down, up and down again and then repeats once, PressesThisFrame should return 2, because the repeat does not count.

The tap is the case PressedThisFrame exists for. F14 goes down and up before the pump runs, so a key array read afterwards holds nothing for it, yet the key must still act in that frame. I pass a zeroed array and also a null pointer, and expect true both times. In the next frame F13 only repeats, so its count is 0, but it still acts because the array marks it as held, while F14 no longer acts.

Held time needs control over the clock. Real queue events cannot provide that, because SDL_PushEvent stamps each event with SDL_GetTicks. InputSystem exposes Clock for tests, along with BeginFrame, Receive and EndFrame for callers that feed events themselves, so the fixture gets a helper that runs one frame ending at a chosen time. It stamps each event with the frame's end, and key events are built separately from pushing them so that both routes share the same code.

I measure only frames that a key spans completely. F13 and F14 go down in a frame ending at 1000, and the next frame ends at 1500, so FrameSeconds, Held for F13 and HeldWith for F13 with F14 should all be 0.5. F14 is released in the frame ending at 1750. In the frame ending at 2000, F13 should show 0.25 while HeldWith should drop to 0. Once F13 is released too, a later frame should show 0 for it. Spans that begin or end partway through a frame depend on the exact event stamps, and I leave those out of this test.

Both Clock and Held are static, so they need care. A key left down by one test would otherwise fill time in the next, and a clock stuck at 3500 would confuse any suite running later in the same process. SetUp gives Held a fresh value next to the other shared state it clears, and TearDown puts SDL_GetTicks back and resets Held again. The fresh value also explains why FrameSeconds should be 0 after the first fed frame: there is no earlier end to measure from.

What remains is mostly a question of which promises to pin. I rely on InputSystem's stated contracts and on the order that the existing expectations already show. I do not assert how an auto-repeat interacts with bindings, nor which keys trigger the newly named built-in actions, because naming an action does not say what it is bound to. The extra rows only make an unexpected action recognisable when one of the comparisons fails.

@@ -1,12 +1,15 @@
 // Guards the input pump with events pushed into SDL's real queue: which
 // records and actions a frame gets and in what order, the per-frame pointer
-// values, modifier normalisation, Shutter on resize, and quitting on Escape
+// values, modifier normalisation, the keys pressed and held, the bindings a
+// host adds itself, Shutter on resize, and quitting on Escape
 // or a close request only after the pass has finished.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,6 +43,8 @@
     IS::InputMappingFrom.clear();
     IS::InputMappingTo.clear();
     IS::ClickableThings.clear();
+    // No key stays held from an earlier test, and the next frame counts as the first one.
+    IS::Held = HeldKeys{};
     // The stage lists must exist before Attach writes the input system into its slots.
     engine.PrepareStageLists();
     IS::Attach(&engine);
@@ -48,17 +53,28 @@
     engine.StartList[15]();
   }
 
+  void TearDown() override {
+    // A test may have put its own clock in place; whatever runs next in this process gets SDL's
+    // clock back and no key held on the test's schedule.
+    IS::Clock = &SDL_GetTicks;
+    IS::Held = HeldKeys{};
+  }
+
   // SDL_PushEvent returns 1 when the event is queued.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // Both the union's type and the keyboard member's type are set, as SDL fills them for a real key
-  // event.
-  void Key(SDL_Scancode code, Uint16 mod = 0, Uint32 type = SDL_KEYDOWN) {
+  // event. A repeat value of 1 marks an auto-repeat of a key held down.
+  static SDL_Event KeyEvent(SDL_Scancode code, Uint16 mod = 0, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
-    Push(e);
+    return e;
+  }
+  void Key(SDL_Scancode code, Uint16 mod = 0, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
+    Push(KeyEvent(code, mod, type, repeat));
   }
   // A clicks value of 2 marks the second press of a double click.
   void Button(Uint8 button, Uint32 type, int x, int y, Uint8 clicks = 1) {
@@ -78,6 +94,19 @@
     e.wheel.y = y;
     Push(e);
   }
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+  // The pump frees the string, as it does for a real drop, so it gets a copy from SDL's allocator.
+  void Drop(const char* content, Uint32 type = SDL_DROPFILE) {
+    SDL_Event e{};
+    e.type = type;
+    e.drop.file = SDL_strdup(content);
+    Push(e);
+  }
   void Motion(int dx, int dy, int x = 0, int y = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -98,10 +127,30 @@
   // Slot 10 of the update list is the input pump that drains the queue.
   void Pump() { engine.UpdateList[10](); }
 
+  // Runs one whole frame that ends at `end` on the test's own clock. The events skip SDL's queue,
+  // which would stamp them with the real time; here each is stamped with the frame's end.
+  void FrameEndingAt(uint32_t end, std::vector<SDL_Event> events = {}) {
+    now = end;
+    IS::Clock = [] { return now; };
+    IS::BeginFrame({0, 0});
+    for (SDL_Event& e : events) {
+      e.common.timestamp = end;
+      IS::Receive(e, &engine);
+    }
+    IS::EndFrame(0);
+  }
+
+  // A new action as a host would make one; Names() shows it under `name`.
+  InputEvent HostAction(const std::string& name) {
+    hostActions.emplace_back(IS::GetEventID(), name);
+    return hostActions.back().first;
+  }
+
   // The frame's list as action names, raw records as "<kind>".
-  static std::vector<std::string> Names() {
-    // A record that equals one of these action values takes its name. Any other record shows as
-    // its numeric kind, and when several actions match, the last one in the table wins.
+  std::vector<std::string> Names() const {
+    // A record that equals one of these action values, or an action from HostAction, takes its
+    // name. Any other record shows as its numeric kind, and when several actions match, the last
+    // one wins, host actions after the table.
     static const std::pair<const InputEvent*, const char*> actions[] = {
         {&IS::PossibleActionClick, "PossibleActionClick"}, {&IS::ActionClick, "ActionClick"},
         {&IS::ContextClick, "ContextClick"},               {&IS::LateContextClick, "LateContextClick"},
@@ -112,19 +161,35 @@
         {&IS::TextInput, "TextInput"},                     {&IS::DropFile, "DropFile"},
         {&IS::ActionHold, "ActionHold"},                   {&IS::TrimClipStart, "TrimClipStart"},
         {&IS::SetClipStart, "SetClipStart"},               {&IS::NewProject, "NewProject"},
-        {&IS::NewTimeline, "NewTimeline"},                 {&IS::TextInputBackspace, "TextInputBackspace"}};
+        {&IS::NewTimeline, "NewTimeline"},                 {&IS::TextInputBackspace, "TextInputBackspace"},
+        {&IS::AdditionalActionClick, "AdditionalActionClick"},
+        {&IS::PossibleAdditionalActionClick, "PossibleAdditionalActionClick"},
+        {&IS::TogglePlayback, "TogglePlayback"},           {&IS::ToggleClipHide, "ToggleClipHide"},
+        {&IS::ToggleClipMute, "ToggleClipMute"},           {&IS::TrimClipEnd, "TrimClipEnd"},
+        {&IS::RazorCutClip, "RazorCutClip"},               {&IS::PasteEffect, "PasteEffect"},
+        {&IS::PasteClip, "PasteClip"},                     {&IS::AddTextClip, "AddTextClip"},
+        {&IS::AddEffect, "AddEffect"},                     {&IS::SwitchTimeline, "SwitchTimeline"},
+        {&IS::ExecuteCommand, "ExecuteCommand"},           {&IS::SaveProject, "SaveProject"},
+        {&IS::OpenProject, "OpenProject"},                 {&IS::ExportTimeline, "ExportTimeline"},
+        {&IS::Fullscreen, "Fullscreen"}};
     std::vector<std::string> names;
     for (const InputEvent& e : IS::InputEvents) {
       std::string name = "<" + std::to_string(e.kind) + ">";
       for (auto& [action, actionName] : actions) {
         if (e == *action) name = actionName;
       }
+      for (auto& [action, actionName] : hostActions) {
+        if (e == action) name = actionName;
+      }
       names.push_back(name);
     }
     return names;
   }
 
   KestorEngineFlyHahaJk engine;
+  std::vector<std::pair<InputEvent, std::string>> hostActions;
+  // What the clock of FrameEndingAt reads. Static, because IS::Clock is a plain function pointer.
+  static inline uint32_t now = 0;
 };
 
 using List = std::vector<std::string>;
@@ -158,6 +223,45 @@
   EXPECT_EQ(IS::InputEvents[1].pos, glm::ivec2(30, 40));
   EXPECT_EQ(IS::InputEvents[3].pos, glm::ivec2(31, 42));
   EXPECT_EQ(IS::InputEvents[6].pos, glm::ivec2(1, 2));
+}
+
+// A host takes fresh ids and binds them itself. Its actions come behind the record and the built-in
+// actions, in the order they were bound, and a binding with Ctrl needs Ctrl.
+TEST_F(InputPump, AHostsOwnBindingsFollowTheBuiltInActions) {
+  const InputEvent brake = HostAction("Brake");
+  const InputEvent horn = HostAction("Horn");
+  // Fullscreen is the last built-in action.
+  EXPECT_GT(brake.id, IS::Fullscreen.id);
+  EXPECT_GT(horn.id, brake.id);
+  IS::AddInputMapping(InputEvent::Keyboard(SDL_SCANCODE_F13, SDL_KEYDOWN), brake);
+  IS::AddInputMapping(InputEvent::Keyboard(SDL_SCANCODE_F13, SDL_KEYDOWN), horn);
+  IS::AddInputMapping(InputEvent::Keyboard(SDL_SCANCODE_F14, SDL_KEYDOWN, KMOD_CTRL), horn);
+  IS::AddInputMapping(InputEvent::Mouse(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN), brake);
+  Key(SDL_SCANCODE_F13);
+  Key(SDL_SCANCODE_F14);  // no Ctrl: the record alone
+  Key(SDL_SCANCODE_F14, KMOD_RCTRL);
+  Button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 30, 40);
+  Pump();
+  EXPECT_EQ(Names(), (List{"<1>", "Brake", "Horn", "<1>", "<1>", "Horn", "<2>", "PossibleActionClick", "Brake"}));
+  ASSERT_EQ(IS::InputEvents.size(), 9u);
+  EXPECT_EQ(IS::InputEvents[8].pos, glm::ivec2(30, 40));
+}
+
+// A host's action carries what its event brought, as the built-in ones do. The wheel pattern shares
+// only its x with the event.
+TEST_F(InputPump, AHostsActionsCarryTheirEventsPayload) {
+  IS::AddInputMapping(InputEvent::Scroll(2, 7), HostAction("Zoom"));
+  IS::AddInputMapping(InputEvent::Drop(SDL_DROPFILE), HostAction("OpenLevel"));
+  IS::AddInputMapping(InputEvent::TextInput(), HostAction("Chat"));
+  Wheel(2, 5);
+  Drop("levels/street.xml");
+  Text("ok");
+  Pump();
+  EXPECT_EQ(Names(), (List{"<5>", "Zoom", "<4>", "DropFile", "OpenLevel", "<6>", "TextInput", "Chat"}));
+  ASSERT_EQ(IS::InputEvents.size(), 8u);
+  EXPECT_EQ(IS::InputEvents[1].pos, glm::ivec2(2, 5));
+  EXPECT_EQ(IS::InputEvents[4].text, "levels/street.xml");
+  EXPECT_STREQ(IS::InputEvents[7].textInput.text, "ok");
 }
 
 // Each key-down gives a kind-1 record followed by every action it matches. Delete matches two
@@ -183,6 +287,32 @@
   EXPECT_EQ(IS::InputEvents[4].pos, glm::ivec2(0)) << "key actions are plain copies";
 }
 
+// Auto-repeats are not presses. A tap that is over before the key array is read still acts in its
+// frame; a key that only repeats acts through the array.
+TEST_F(InputPump, PressesCountFreshKeyDownsAndATapStillActs) {
+  std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
+  Key(SDL_SCANCODE_F13);
+  Key(SDL_SCANCODE_F13, 0, SDL_KEYUP);
+  Key(SDL_SCANCODE_F13);
+  Key(SDL_SCANCODE_F13, 0, SDL_KEYDOWN, 1);  // the second press is held on and repeats
+  Key(SDL_SCANCODE_F14);
+  Key(SDL_SCANCODE_F14, 0, SDL_KEYUP);
+  Pump();
+  EXPECT_EQ(IS::PressesThisFrame(SDL_SCANCODE_F13), 2);
+  EXPECT_EQ(IS::PressesThisFrame(SDL_SCANCODE_F14), 1);
+  EXPECT_EQ(IS::PressesThisFrame(SDL_SCANCODE_F15), 0);
+  EXPECT_TRUE(IS::PressedThisFrame(SDL_SCANCODE_F14, keys.data())) << "the array no longer shows the tap";
+  EXPECT_TRUE(IS::PressedThisFrame(SDL_SCANCODE_F14, nullptr));
+  EXPECT_FALSE(IS::PressedThisFrame(SDL_SCANCODE_F15, nullptr));
+
+  Key(SDL_SCANCODE_F13, 0, SDL_KEYDOWN, 1);
+  keys[SDL_SCANCODE_F13] = 1;
+  Pump();
+  EXPECT_EQ(IS::PressesThisFrame(SDL_SCANCODE_F13), 0);
+  EXPECT_TRUE(IS::PressedThisFrame(SDL_SCANCODE_F13, keys.data()));
+  EXPECT_FALSE(IS::PressedThisFrame(SDL_SCANCODE_F14, keys.data())) << "the tap acts in one frame only";
+}
+
 // A wheel event gives a kind-5 record and motion gives none, so four events make four entries.
 // Wheel (0, 1) matches one pattern on x and one on y; (2, 5) matches neither.
 TEST_F(InputPump, WheelPatternsMatchOnEitherAxisAndMotionAddsUpOverTheFrame) {
@@ -229,18 +359,9 @@
 // gives a kind-4 record and DropFile, both holding the path as text. Dropped text gives no entry
 // at all.
 TEST_F(InputPump, TextAndDroppedFilesTravelWithTheirActions) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "é!");
-  Push(text);
-  SDL_Event drop{};
-  drop.type = SDL_DROPFILE;
-  drop.drop.file = SDL_strdup("levels/street.xml");
-  Push(drop);
-  SDL_Event dropText{};
-  dropText.type = SDL_DROPTEXT;
-  dropText.drop.file = SDL_strdup("ignored");  // must still be freed
-  Push(dropText);
+  Text("é!");
+  Drop("levels/street.xml");
+  Drop("ignored", SDL_DROPTEXT);  // must still be freed
   Pump();
   EXPECT_EQ(Names(), (List{"<6>", "TextInput", "<4>", "DropFile"}));
   EXPECT_STREQ(IS::InputEvents[1].textInput.text, "é!");
@@ -270,6 +391,32 @@
   IS::BeginFrame({0, 0});
   IS::EndFrame(SDL_BUTTON_RMASK);
   EXPECT_TRUE(IS::InputEvents.empty());
+}
+
+// A key held on needs no further events: it fills each frame it spans, until the frame after its
+// release. The times are milliseconds on the test's clock, the held times seconds.
+TEST_F(InputPump, AKeyHeldOnFillsTheFramesItSpansUntilItsRelease) {
+  FrameEndingAt(1000, {KeyEvent(SDL_SCANCODE_F13), KeyEvent(SDL_SCANCODE_F14)});
+  EXPECT_TRUE(IS::Held.IsDown(SDL_SCANCODE_F13));
+  EXPECT_FLOAT_EQ(IS::Held.FrameSeconds(), 0.0f) << "the first frame has no start to measure from";
+
+  FrameEndingAt(1500);
+  EXPECT_FLOAT_EQ(IS::Held.FrameSeconds(), 0.5f);
+  EXPECT_FLOAT_EQ(IS::Held.Held(SDL_SCANCODE_F13), 0.5f);
+  EXPECT_FLOAT_EQ(IS::Held.HeldWith(SDL_SCANCODE_F13, {SDL_SCANCODE_F14}), 0.5f);
+  EXPECT_FLOAT_EQ(IS::Held.Held(SDL_SCANCODE_F15), 0.0f);
+
+  FrameEndingAt(1750, {KeyEvent(SDL_SCANCODE_F14, 0, SDL_KEYUP)});
+  EXPECT_TRUE(IS::Held.IsDown(SDL_SCANCODE_F13));
+  EXPECT_FALSE(IS::Held.IsDown(SDL_SCANCODE_F14));
+  FrameEndingAt(2000);
+  EXPECT_FLOAT_EQ(IS::Held.Held(SDL_SCANCODE_F13), 0.25f);
+  EXPECT_FLOAT_EQ(IS::Held.HeldWith(SDL_SCANCODE_F13, {SDL_SCANCODE_F14}), 0.0f);
+
+  FrameEndingAt(3000, {KeyEvent(SDL_SCANCODE_F13, 0, SDL_KEYUP)});
+  EXPECT_FALSE(IS::Held.IsDown(SDL_SCANCODE_F13));
+  FrameEndingAt(3500);
+  EXPECT_FLOAT_EQ(IS::Held.Held(SDL_SCANCODE_F13), 0.0f);
 }
 
 // The stage in slot 20 counts how many passes reach it. Escape stops Running, yet the pass still
